The vector format tests check the option's explanation and the printers separately, but no test goes from a typed format name to the printer that comes out. The explanation is also checked only when nothing has been selected, and the second printer of each generator is checked for its settings but not for its kind or stream. Please cover choosing a format by name: the right printer for each of the three names, the mark on the selected row, the default before any name is given, and refusal of a wrongly cased name. Existing checks must stay as strict.

The explanation test builds a `OneOfOption`, adds the Latex, Compressed and CSV generators to it, and compares the text that `explain` writes. It never calls `onParse`, so the option is only observed in the state where nothing has been typed. The only mark that can appear in that text is the default mark on the Compressed row.

The printer test takes the other half. It fills a local `Case` array with three generators and the kind of printer each should make, then calls `getFormatter` on them directly. No option is involved. A user, however, types a name, the option picks a generator, and that generator makes the printer. The two tests cover the two ends of that path and leave out the connection between them.

The selection itself lives in `OneOfOption`, which looks the typed text up in a map keyed by the id of each choice and throws when it finds nothing. That lookup is probably exercised elsewhere with other choice types, but that still has to be checked. What belongs here is the combination with the vector format generators: a name goes in, and a printer of the matching kind comes out with the stream it was given.

Both tests spell out the same three generators today. Adding selection tests in the same manner would repeat that list again, and the copies could drift apart. I prefer one table, `allFormats`, whose rows hold the generator, the name that selects it and the kind of its printer. The printer test iterates over it, and the option is filled from it, so a name and its expected printer stand in the same row.

For the option I use a small struct, `FormatOption`, derived from the `OneOfOption` specialization, whose default constructor adds the three rows and makes Compressed the default. Filling a local option in a helper and returning it by name would not compile, because `Option` deletes its copy constructor. A helper taking the option by reference would work, but each test would then need two statements and would have to repeat the option's name and help text. The order of adding stays Latex, Compressed, CSV, so the point that rows are sorted by name rather than by insertion keeps its meaning.

The first example is the explanation after `CSV` is typed. In the present test nothing is selected, and the CSV row is expected as the name, a tab and `CSVVectorFormatter`, with no mark. In the new test `onParse("CSV")` runs first, and the same row must end with a tab and `// selected`. The Compressed row still carries `// default`, and the Latex row has no mark. Comparing the whole text shows that the selection changes one row and leaves the default mark where it is.

The second example follows a name to its printer. For the row with the name `Latex`, a fresh option parses that text, `getValue` returns the selected generator, and `getFormatter` must give a printer whose `kind()` is `latex` and whose stream is the one passed in. The same holds for `Compressed` with `compressed` and `CSV` with `csv`. Building a new option for each row keeps a selection from one round out of the next, so a lookup that silently did nothing would leave the default in place and fail for Latex and CSV.

That loop cannot tell a working selection of Compressed from the default, because both give the same printer. I accept this, since the other two names expose a selection that has no effect. The default deserves its own check anyway: with nothing typed, `getValue` must return the generator whose id is `Compressed`.

The same test then types `csv` in lower case. The ids are compared as plain strings, so this is not the id `CSV`, and `onParse` must throw `vesk::exc::Exc`. The exception is raised before the selection is assigned, so the value must still be Compressed afterwards. Typing `CSV` then has to select it, which also shows that a refused name does not block a later correct one.

I check the type of the exception but not its text. The wording of that message belongs to the option class, and repeating it here would make this test fail for a change that has nothing to do with vector formats. The explanation text is different: the descriptions in it come from the formats, so comparing it literally is right.

The printer test has a smaller gap. For the second printer it checks `enabled`, `precision` and `offset`, but not `kind()` or `stream`. A generator that made a correct first printer and then a different kind, or dropped the stream on later calls, would pass. I add both checks. While the two printers are alive, I also expect a use count of 3, one share for the test's own pointer and one for each printer. Today the count is read only after the loop, where it is 1 whether or not the printers held a share in the meantime.

That final count needs care when the table moves out of the test. If the loop ran directly over the result of `allFormats()`, the generators would be destroyed when the loop ends, and a generator that wrongly kept the stream would give it back just before the check. I therefore store the table in a local `cases` that outlives the loop, as the present array does, so the check is as strict as before. The comment beside it says that every printer keeps its share, yet the value 1 is right because the printers are gone, so I reword it.

Two other comments need to follow. The one about the default mark refers to the `true` passed to `add`, which no longer appears in that test, and the one in the printer's constructor speaks of a single use count at the end. The opening comment should also mention selection by name. The table needs `<vector>`, and the exception check includes `common/exc/Exc.h` directly rather than relying on the option header. A parameterized suite would be an alternative to the loops, but it would change the names of the existing tests for little gain with three rows.

@@ -1,6 +1,7 @@
 /*
  * Checks that each vector format generator creates a printer of its own kind and passes the
- * arguments on unchanged. The printers are template specializations for an empty test type; they
+ * arguments on unchanged, also when the generator is selected by name through the option. The
+ * printers are template specializations for an empty test type; they
  * store what the constructor received, so the result can be read back without printing anything.
  * They are defined ahead of the tests because a specialization must be declared before its first
  * implicit instantiation.
@@ -12,9 +13,11 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "analyser/auxi/StreamWrapper.h"
 #include "analyser/options/OneOfOption.h"
+#include "common/exc/Exc.h"
 
 // Printers over a vector type of the test alone: they record what the
 // choice handed them.
@@ -29,7 +32,7 @@
 class VectorPrinter_<testvec::Vector> {
  public:
   // In the initializers the names in parentheses mean the parameters. Moving the pointer leaves
-  // each printer with exactly one share of the stream, which the use count at the end depends on.
+  // each printer with exactly one share of the stream, which the use counts in the tests rely on.
   VectorPrinter_(std::shared_ptr<kelvor::aux::StreamWrapper> stream, bool enabled, unsigned precision, unsigned offset)
       : stream(std::move(stream)), enabled(enabled), precision(precision), offset(offset) {}
   virtual ~VectorPrinter_() = default;
@@ -75,15 +78,34 @@
 template <class Format>
 using Gen = kelvor::options::VectorFormatterGenOf_<testvec::Vector, Format>;
 
+// One format as the tests expect it: the name that selects it and the kind of printer it makes.
+struct FormatCase {
+  std::shared_ptr<FormatterGen> gen;
+  std::string id;
+  std::string kind;
+};
+
+std::vector<FormatCase> allFormats() {
+  return {
+      {std::make_shared<Gen<LatexVectorFormat>>("Latex"), "Latex", "latex"},
+      {std::make_shared<Gen<CompressedVectorFormat>>("Compressed"), "Compressed", "compressed"},
+      {std::make_shared<Gen<CSVVectorFormat>>("CSV"), "CSV", "csv"},
+  };
+}
+
+// The option with the three formats, Compressed being the default.
+struct FormatOption : kelvor::options::OneOfOption<std::shared_ptr<FormatterGen>, true> {
+  FormatOption() : OneOfOption("vector-format", "Possible vector formats") {
+    for (const FormatCase& c : allFormats()) add(c.gen, c.id == "Compressed");
+  }
+};
+
 TEST(VectorFormatterGen, ExplanationListsTheThreeFormats) {
-  kelvor::options::OneOfOption<std::shared_ptr<FormatterGen>, true> format("vector-format", "Possible vector formats");
-  format.add(std::make_shared<Gen<LatexVectorFormat>>("Latex"), false);
-  format.add(std::make_shared<Gen<CompressedVectorFormat>>("Compressed"), true);
-  format.add(std::make_shared<Gen<CSVVectorFormat>>("CSV"), false);
+  FormatOption format;
   std::ostringstream os;
   format.explain(os);
   // Lines are ordered by name in character code order, not as added: CSV precedes Compressed
-  // because 'S' sorts before 'o'. The default mark comes from the true passed to add.
+  // because 'S' sorts before 'o'. FormatOption makes Compressed the default, hence its mark.
   EXPECT_EQ(os.str(),
             "--vector-format=\tPossible vector formats\n"
             "CSV\tCSVVectorFormatter\n"
@@ -92,18 +114,24 @@
             "\n\n");
 }
 
+TEST(VectorFormatterGen, ExplanationMarksTheSelectedFormat) {
+  FormatOption format;
+  format.onParse("CSV");
+  std::ostringstream os;
+  format.explain(os);
+  EXPECT_EQ(os.str(),
+            "--vector-format=\tPossible vector formats\n"
+            "CSV\tCSVVectorFormatter\t// selected\n"
+            "Compressed\tCompressedVectorFormatter\t// default\n"
+            "Latex\tLatexVectorFormatter\n"
+            "\n\n");
+}
+
 TEST(VectorFormatterGen, EachCallMakesANewPrinterWithTheArguments) {
   auto stream = std::make_shared<kelvor::aux::StandardStreamWrapper>();
-  struct Case {
-    std::shared_ptr<FormatterGen> gen;
-    std::string kind;
-  };
-  const Case cases[] = {
-      {std::make_shared<Gen<LatexVectorFormat>>("Latex"), "latex"},
-      {std::make_shared<Gen<CompressedVectorFormat>>("Compressed"), "compressed"},
-      {std::make_shared<Gen<CSVVectorFormat>>("CSV"), "csv"},
-  };
-  for (const Case& c : cases) {
+  // The generators outlive the loop, so a share that one of them kept would show at the end.
+  const std::vector<FormatCase> cases = allFormats();
+  for (const FormatCase& c : cases) {
     auto first = c.gen->getFormatter(stream, true, 3, 1);
     // Different arguments in the second call reveal a printer that was reused or changed
     // afterwards.
@@ -115,12 +143,38 @@
     EXPECT_TRUE(first->enabled);
     EXPECT_EQ(first->precision, 3u);
     EXPECT_EQ(first->offset, 1u);
+    EXPECT_EQ(second->kind(), c.kind);
+    EXPECT_EQ(second->stream, stream);
+    // One share for the test and one for each of the two printers.
+    EXPECT_EQ(stream.use_count(), 3);
     EXPECT_FALSE(second->enabled);
     EXPECT_EQ(second->precision, 6u);
     EXPECT_EQ(second->offset, 0u);
   }
-  // Every printer keeps its share of the stream.
+  // The printers are gone with their shares, and no generator kept one.
   EXPECT_EQ(stream.use_count(), 1);
 }
 
+TEST(VectorFormatterGen, TypedNameLeadsToThePrinterOfItsFormat) {
+  auto stream = std::make_shared<kelvor::aux::StandardStreamWrapper>();
+  for (const FormatCase& c : allFormats()) {
+    FormatOption format;
+    format.onParse(c.id.c_str());
+    auto printer = format.getValue()->getFormatter(stream, true, 4, 1);
+    ASSERT_TRUE(printer != nullptr);
+    EXPECT_EQ(printer->kind(), c.kind);
+    EXPECT_EQ(printer->stream, stream);
+  }
+}
+
+TEST(VectorFormatterGen, DefaultStandsUntilAKnownNameIsTyped) {
+  FormatOption format;
+  EXPECT_EQ(format.getValue()->getId(), "Compressed");
+  // Names are compared with their case, so this one is unknown.
+  EXPECT_THROW(format.onParse("csv"), vesk::exc::Exc);
+  EXPECT_EQ(format.getValue()->getId(), "Compressed");
+  format.onParse("CSV");
+  EXPECT_EQ(format.getValue()->getId(), "CSV");
+}
+
 }  // namespace
